The desktop session tests barely check what happens when QT_QPA_PLATFORM names a platform and a Wayland display is present. No case has a named Wayland platform succeed because of a Wayland display, so a regression that refused such sessions would pass unnoticed. Please cover xcb, wayland, wayland-egl, vnc and a list that has options on one entry. Check each against an X11 display, WAYLAND_DISPLAY, WAYLAND_SOCKET and the default socket in the runtime folder, one at a time. Where a platform cannot use the display that is there, check the exact reason. The existing cases must keep their expectations.

The rows that set QT_QPA_PLATFORM mostly look at failure or at X11. xcb_without_display has WAYLAND_DISPLAY set and expects a reason, and wayland_without_its_display has DISPLAY set and expects a reason. The list rows with wayland;xcb either succeed through DISPLAY or fail because nothing is set. What is missing is the plain positive case, in which a Wayland platform is asked for and a Wayland display is there.

That gap matters because the header makes a wider promise. MissingDesktop returns an empty text when Qt can reach a display, and for Wayland that can be WAYLAND_DISPLAY, WAYLAND_SOCKET or the default socket wayland-0 in XDG_RUNTIME_DIR. An implementation that looked for DISPLAY alone once wayland was named would still satisfy wayland;xcb with DISPLAY set. It would also refuse a perfectly good Wayland session, and these platform rows would not show it.

I could write every combination as its own SessionCase row. Five platforms and four ways to find a display make twenty rows, most of them repeating the same map entries, and a missing combination would be hard to spot. A function that crosses a short list of platforms with a short list of displays keeps the intent readable. The next platform then costs one entry in the platforms list.

The crossed cases can still be ordinary SessionCase values, so DesktopSessionTest can run them as it is. I only need a second instantiation, fed by ::testing::ValuesIn, with a prefix of its own so that the two sets stay apart. I prefer this to a second fixture, which would need the same fake environment and the same fake path check again. The test body then stays the single place where the answer is compared.

One thing in SessionCase stands in the way. Its name is a const char*, and a crossed name such as wayland_on_default_wayland_socket is built at run time, so a pointer into a temporary would dangle. I make the member a std::string. The existing rows pass string literals, which convert without any change, and the name generator can return info.param.name directly.

Each platform carries two expected answers, one for an X11 display and one for a Wayland display. The three Wayland variants share the second answer, because the header treats them as equal ways to reach Wayland. The display entry decides which answer applies: if its environment contains DISPLAY, the X11 answer is used, otherwise the Wayland one. That is unambiguous because every display entry sets exactly one variable before QT_QPA_PLATFORM is added.

Take QT_QPA_PLATFORM set to wayland and WAYLAND_SOCKET set to 5. The present platform rows have no such input, while the new set expects an empty answer for it. With xcb and the default socket under /run/user/1000, the new set expects the reason that DISPLAY is not set, word for word as in xcb_without_display. So the set catches both a Wayland platform that is wrongly refused and an X11 platform that wrongly accepts a Wayland display.

The expected texts need some care. The reasons for xcb and wayland-egl already stand in the existing rows, so I give them names next to kNone and use them in both places. The reason for plain wayland has the same form with its own platform name. I have no existing check that shows how a failing entry with options is quoted in the message, so I do not guess. The entry xcb:nodbus;wayland appears only where one of its parts can be reached, and there the answer is empty. It still requires the options to be cut off and the list to be split, since DISPLAY alone must satisfy the first part and any Wayland display the second.

vnc is in the set because the header names it among the platforms that need no display. Its answer is empty beside every display, which guards against treating an unrelated display as a reason to refuse it. The default socket entry has to set XDG_RUNTIME_DIR as well as the flag, since the socket path is formed from that folder. I leave out an empty QT_QPA_PLATFORM, because neither the header nor these rows settle what it means.

Two of the crossed cases come close to rows that exist: wayland-egl with DISPLAY is the same situation as wayland_without_its_display, and xcb with WAYLAND_DISPLAY differs from xcb_without_display only in the value of the variable. I keep the hand-written rows anyway, because they read as examples beside the comment on QT_QPA_PLATFORM, and their expectations do not move. The small overlap costs little, and leaving holes in the cross product would make it harder to trust. Each case keeps a name that states the platform and the display, so a failure points straight at the combination that broke.

@@ -11,12 +11,13 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace klunk {
 namespace {
 
 struct SessionCase {
-    const char* name;
+    std::string name;
     std::map<std::string, std::string> environment;
     bool defaultWaylandSocket;  // $XDG_RUNTIME_DIR/wayland-0 exists
     std::string missing;        // empty: a session Qt can reach
@@ -42,6 +43,10 @@
 }
 
 const char* const kNone = "no display was found (DISPLAY and WAYLAND_DISPLAY are not set)";
+const char* const kNoneForXcb = "no display was found for QT_QPA_PLATFORM \"xcb\" (DISPLAY is not set)";
+const char* const kNoneForWayland = "no display was found for QT_QPA_PLATFORM \"wayland\" (WAYLAND_DISPLAY is not set)";
+const char* const kNoneForWaylandEgl =
+    "no display was found for QT_QPA_PLATFORM \"wayland-egl\" (WAYLAND_DISPLAY is not set)";
 
 // A platform named in QT_QPA_PLATFORM narrows the search to its own display: "wayland-egl" fails
 // even with DISPLAY set. What follows a colon is options, and a list passes if one entry can be
@@ -61,12 +66,12 @@
         SessionCase{"xcb_without_display",
                     {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                     false,
-                    "no display was found for QT_QPA_PLATFORM \"xcb\" (DISPLAY is not set)"},
+                    kNoneForXcb},
         SessionCase{"xcb_with_options", {{"QT_QPA_PLATFORM", "xcb:nodbus"}, {"DISPLAY", ":1"}}, false, ""},
         SessionCase{"wayland_without_its_display",
                     {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}},
                     false,
-                    "no display was found for QT_QPA_PLATFORM \"wayland-egl\" (WAYLAND_DISPLAY is not set)"},
+                    kNoneForWaylandEgl},
         SessionCase{
             "list_with_a_reachable_fallback", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, false, ""},
         SessionCase{
@@ -75,7 +80,48 @@
             false,
             "no display was found for QT_QPA_PLATFORM \"wayland;xcb\" (DISPLAY and WAYLAND_DISPLAY are not set)"},
         SessionCase{"list_ending_in_offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+// What is expected for one platform when a single display is there.
+struct PlatformCase {
+    std::string name;
+    std::string platform;   // the value of QT_QPA_PLATFORM
+    std::string onX11;      // the answer when DISPLAY is set
+    std::string onWayland;  // the answer when there is a Wayland display, however it is found
+};
+
+// Crosses the platforms with the ways a display can be found. Each display sets one variable only, so
+// DISPLAY tells which of the two answers is expected.
+std::vector<SessionCase> PlatformSessions()
+{
+    const std::vector<SessionCase> displays = {
+        SessionCase{"x11", {{"DISPLAY", ":0"}}, false, ""},
+        SessionCase{"wayland_display", {{"WAYLAND_DISPLAY", "wayland-1"}}, false, ""},
+        SessionCase{"wayland_socket", {{"WAYLAND_SOCKET", "5"}}, false, ""},
+        SessionCase{"default_wayland_socket", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, true, ""},
+    };
+    const std::vector<PlatformCase> platforms = {
+        PlatformCase{"xcb", "xcb", "", kNoneForXcb},
+        PlatformCase{"wayland", "wayland", kNoneForWayland, ""},
+        PlatformCase{"wayland_egl", "wayland-egl", kNoneForWaylandEgl, ""},
+        PlatformCase{"list_with_options", "xcb:nodbus;wayland", "", ""},
+        PlatformCase{"vnc", "vnc", "", ""},
+    };
+    std::vector<SessionCase> sessions;
+    for (const PlatformCase& platform : platforms) {
+        for (const SessionCase& display : displays) {
+            SessionCase session = display;
+            session.name = platform.name + "_on_" + display.name;
+            session.environment["QT_QPA_PLATFORM"] = platform.platform;
+            session.missing = display.environment.count("DISPLAY") > 0 ? platform.onX11 : platform.onWayland;
+            sessions.push_back(session);
+        }
+    }
+    return sessions;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformSession, DesktopSessionTest, ::testing::ValuesIn(PlatformSessions()),
+                         [](const auto& info) { return info.param.name; });
 
 // The reason is set into a full sentence, with the program's name in front and a line end behind,
 // so reasons are written without a full stop.
